The simulator's numbers are used to judge game balance, but the tests barely look at them. The win rate test uses runs of a single level and strategy that carry nothing but a win or a loss. The worker pipe test compares the encoded texts and only the game time directly, so a field lost in the encoding goes unnoticed. I want the tests to pin down row order, averages, failed runs, summed and omitted wall times, every field after a pipe trip, both strategy rows of the command's report, and that each strategy replays a level identically from the same seed.

The weakness is easiest to see in the worker pipe test. It encodes a run, decodes it into back, and checks that EncodeRun(back) equals EncodeRun(r). Its own comment admits that this comparison misses a loss in the encoding itself, and it makes up for that with one direct comparison, on result.gameSeconds. The level, the strategy, the run number, the seed, the wall time, the error and the other six result fields are compared only through the text.

A concrete case shows the hole. The test sets wallSeconds to 0.25. Suppose EncodeRun stopped writing that field. DecodeRun would then leave it at the default of 0, and encoding back would give the same text as encoding r, because neither text mentions the wall time. The present checks pass. With a direct comparison, 0 meets 0.25 and the test fails, as it should.

The same holds for the seed, which matters more. The test picks 0xFFFFFFFFFFFFFFF1 because the value needs all 64 bits, and the comment beside it warns about rounding through a double. Yet no line compares back.seed with r.seed. If the seed were left out of the text, back.seed would be 0 and the two texts would still agree. The value was chosen to catch a fault that the checks do not look for.

So I compare every field of SimRun directly and keep the text comparison as well, since it still says that a decoded run encodes the same way. Decoding a hand-written line would be another way to catch a loss, but it would tie the test to the exact text form. That form is a private matter between the command and its workers, and the test should not freeze it.

The seven fields of LevelResult deserve a shared helper, because a second test needs the same comparison. I write ExpectSameResult with one EXPECT_EQ for each field, so that a failure names the field that moved. Adding an equality operator to LevelResult would mean changing a header, and its failure message would say less. The helper compares gameSeconds exactly, with no tolerance, which keeps the strictness of the present check.

The second user of that helper is a replay test. The bots get their random numbers from the SimGame, which is made with a seed, so the same seed should give the same game whatever the strategy is. The strategy called random is the one where this is most likely to break, because its moves probably depend on those draws. I play each name in StrategyNames() twice on level 1 with seed 2 and compare the whole result and the number of towers. Each call to Play makes its own game, so state leaking from the first game into the second would also show up here.

On the summary side, the win rate loop builds every run at level 1 with the strategy greedy and sets only the run number and result.won besides. Such runs can say something about wins and the interval, but rounds, health, gold, times and errors all stay at their defaults. Summarise could report a sum where it should report an average, and these runs would give 0 either way.

For the averages I use two runs with different values in every averaged field except maxRounds, which is 6 in both because they play the same level. Rounds of 4 and 6 give 5, leader health of 0 and 30 gives 15, and gold of 100 and 250 gives 175. Wall time is the exception, since SimSummary documents it as summed over the runs: 0.5 and 1.5 must give 2, not 1. These inputs and their results are exact in binary, so EXPECT_DOUBLE_EQ is not hiding a rounding problem.

Failed runs need their own case. A SimRun with an error text stands for a refused move or a stuck level, and the program's rule is that it counts as lost. I summarise four runs with one win, then put an error on one of the losing runs and summarise again. The failure count must go from 0 to 1, while runs stays 4, wins stays 1 and the win rate is 0.25. Both ends of the interval must equal those of the first table. If failed runs were dropped from the total instead, the rate would be one win in three, and a strategy would look better for having crashed.

Row order is the next gap. Summarise promises rows by level, then by strategy in the order given, but one level and one strategy make only one row. I feed the runs with level 2 before level 1 and greedy before random, and ask for random before greedy. The expected rows are level 1 random, level 1 greedy, level 2 random, level 2 greedy. This order differs both from the order of arrival and from the alphabet, so neither can pass by accident. Only the level 1 runs are won, so a run filed under the wrong level would also change a win count.

ReportJson can leave the wall times out, and the file already explains why that matters: wall time depends on the machine, not on the seed. I check that the default report has wall_seconds in its row, that WithoutWallTimes turns that report into the untimed one, and that raising the row's wall time to 60 does not change a character of the untimed text. The last check is the real promise, because it would also catch a time that slipped in under another name.

In the command test, the comment says there is one row for each strategy, in the order given on the command line, but only row 0 is checked for its strategy and its runs. I add the same two checks for row 1, which must be leader with 3 runs. A report that repeated greedy in both rows would pass the present lines, because the size is still 2.

Several of these tests need runs that differ in level, strategy, number and outcome, so I add MakeRun and let the win rate loop use it too. The loop keeps its meaning: level 1, greedy, run i, won while i is below c.wins. I leave the other fields out of the parameters, because a long list of numbers in a call would be hard to read, and the few tests that need them can set them by name or through the result.

I leave some things alone on purpose. I do not pin the column titles of the CSV or the layout of the printed table, since those are presentation and may change for good reasons. I also do not assert particular win rates for the strategies, because they are what the simulator is there to measure and will move whenever the balance does. What the tests should fix is the arithmetic and the repeatability that make those rates worth reading.

@@ -30,6 +30,24 @@
   Played p{PlayLevel(game, *bot), 0};
   for (const SimGame::Site& site : game.Sites()) p.towers += site.tower ? 1 : 0;
   return p;
+}
+
+// The game time is compared exactly too: neither a replay nor a trip through text may move it.
+void ExpectSameResult(const LevelResult& actual, const LevelResult& expected) {
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.maxRounds, expected.maxRounds);
+  EXPECT_EQ(actual.leaderHealth, expected.leaderHealth);
+  EXPECT_EQ(actual.escaped, expected.escaped);
+  EXPECT_EQ(actual.goldEarned, expected.goldEarned);
+  EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+}
+
+SimRun MakeRun(int level, const std::string& strategy, int run, bool won) {
+  SimRun r;
+  r.level = level, r.strategy = strategy, r.run = run;
+  r.result.won = won;
+  return r;
 }
 
 // Takes its own copy, so the caller's report keeps its times. Wall time depends on the machine,
@@ -75,6 +93,19 @@
       }
 }
 
+// The seed has to fix the bot's own choices as well as the deals, and nothing may leak from the
+// first game into the second.
+TEST(Simulator, SameSeedPlaysTheSameLevelAgain) {
+  for (const std::string& strategy : StrategyNames()) {
+    SCOPED_TRACE(strategy);
+    Played first, again;
+    ASSERT_NO_THROW(first = Play(strategy, 1, 2));
+    ASSERT_NO_THROW(again = Play(strategy, 1, 2));
+    ExpectSameResult(again.result, first.result);
+    EXPECT_EQ(again.towers, first.towers);
+  }
+}
+
 TEST(Simulator, UnknownStrategyIsRefusedByName) {
   // Given to the command instead, the same name ends in exit code 2.
   EXPECT_THROW(MakeStrategy("clever"), std::invalid_argument);
@@ -92,10 +123,7 @@
                         Case{190, 200, 0.9104, 0.9726}}) {
     std::vector<SimRun> runs;
     for (int i = 0; i < c.runs; ++i) {
-      SimRun r;
-      r.level = 1, r.strategy = "greedy", r.run = i;
-      r.result.won = i < c.wins;
-      runs.push_back(r);
+      runs.push_back(MakeRun(1, "greedy", i, i < c.wins));
     }
     const auto table = Summarise(runs, {"greedy"});
     // One level and one strategy make a single row, however many runs there are.
@@ -103,6 +131,69 @@
     EXPECT_NEAR(table[0].winLow, c.low, 1e-4) << c.wins << "/" << c.runs;
     EXPECT_NEAR(table[0].winHigh, c.high, 1e-4) << c.wins << "/" << c.runs;
   }
+}
+
+TEST(SimReport, RowsGoByLevelThenByStrategyAsGiven) {
+  // The rows follow neither the order in which the runs arrive nor the alphabet.
+  std::vector<SimRun> runs;
+  for (int run : {1, 0})
+    for (int level : {2, 1})
+      for (const char* strategy : {"greedy", "random"}) runs.push_back(MakeRun(level, strategy, run, level == 1));
+  const auto table = Summarise(runs, {"random", "greedy"});
+  ASSERT_EQ(table.size(), 4u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table[i].level, i < 2 ? 1 : 2);
+    EXPECT_EQ(table[i].strategy, i % 2 == 0 ? "random" : "greedy");
+    EXPECT_EQ(table[i].runs, 2);
+    EXPECT_EQ(table[i].wins, i < 2 ? 2 : 0);
+  }
+}
+
+TEST(SimReport, ARowAveragesItsRunsButAddsUpWallTime) {
+  SimRun a = MakeRun(1, "greedy", 0, false), b = MakeRun(1, "greedy", 1, true);
+  a.result = {false, 4, 6, 0, 8, 100, 200.5};
+  b.result = {true, 6, 6, 30, 2, 250, 300.5};
+  a.wallSeconds = 0.5, b.wallSeconds = 1.5;
+  const auto table = Summarise({a, b}, {"greedy"});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_DOUBLE_EQ(table[0].rounds, 5);
+  EXPECT_DOUBLE_EQ(table[0].maxRounds, 6);
+  EXPECT_DOUBLE_EQ(table[0].leaderHealth, 15);
+  EXPECT_DOUBLE_EQ(table[0].escaped, 5);
+  EXPECT_DOUBLE_EQ(table[0].gold, 175);
+  EXPECT_DOUBLE_EQ(table[0].gameSeconds, 250.5);
+  EXPECT_DOUBLE_EQ(table[0].wallSeconds, 2);
+}
+
+TEST(SimReport, AFailedRunCountsAsLost) {
+  std::vector<SimRun> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(MakeRun(1, "greedy", i, i == 0));
+  const auto lost = Summarise(runs, {"greedy"});
+  runs[3].error = "a refused move";
+  const auto failed = Summarise(runs, {"greedy"});
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(lost[0].failures, 0);
+  EXPECT_EQ(failed[0].failures, 1);
+  EXPECT_EQ(failed[0].runs, 4);
+  EXPECT_EQ(failed[0].wins, 1);
+  EXPECT_DOUBLE_EQ(failed[0].winRate, 0.25);
+  EXPECT_DOUBLE_EQ(failed[0].winLow, lost[0].winLow);
+  EXPECT_DOUBLE_EQ(failed[0].winHigh, lost[0].winHigh);
+}
+
+TEST(SimReport, WallTimesCanBeLeftOutOfTheJson) {
+  auto table = Summarise({MakeRun(1, "greedy", 0, true)}, {"greedy"});
+  ASSERT_EQ(table.size(), 1u);
+  table[0].wallSeconds = 0.25;
+  const auto timed = nlohmann::json::parse(ReportJson(table, 9, 1));
+  const std::string untimed = ReportJson(table, 9, 1, false);
+  EXPECT_TRUE(timed["results"][0].contains("wall_seconds"));
+  EXPECT_EQ(WithoutWallTimes(timed), nlohmann::json::parse(untimed));
+  // A slower machine writes the same text.
+  table[0].wallSeconds = 60;
+  EXPECT_EQ(ReportJson(table, 9, 1, false), untimed);
 }
 
 TEST(SimReport, RunsSurviveTheTripThroughAWorkerPipe) {
@@ -115,10 +206,16 @@
   r.wallSeconds = 0.25;
   r.error = "a \"quoted\" reason";
   const SimRun back = DecodeRun(EncodeRun(r));
-  // Comparing the encoded texts covers the fields at once but would miss a loss in the encoding
-  // itself, so the game time is also compared directly, bit for bit.
+  // Comparing the encoded texts would miss a loss in the encoding itself, so every field is also
+  // compared directly.
   EXPECT_EQ(EncodeRun(back), EncodeRun(r));
-  EXPECT_EQ(back.result.gameSeconds, r.result.gameSeconds);
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.strategy, r.strategy);
+  EXPECT_EQ(back.run, r.run);
+  EXPECT_EQ(back.seed, r.seed);
+  ExpectSameResult(back.result, r.result);
+  EXPECT_EQ(back.wallSeconds, r.wallSeconds);
+  EXPECT_EQ(back.error, r.error);
 }
 
 // One job and three worker processes play the same runs: the numbers must not move, and the
@@ -140,6 +237,8 @@
   ASSERT_EQ(a["results"].size(), 2u);
   EXPECT_EQ(a["results"][0]["strategy"], "greedy");
   EXPECT_EQ(a["results"][0]["runs"], 3);
+  EXPECT_EQ(a["results"][1]["strategy"], "leader");
+  EXPECT_EQ(a["results"][1]["runs"], 3);
   const std::string table = ReadBytes(csv);
   // The header line and the two rows.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
